The print tests for art text never check that the outline options do what they say. Outlined styles are only compared between a partly drawn page and a whole one, so text that ignored `TextOutlineOnly` would still pass. Please cover the full-page result for the regular shape: outline-only letters are hollow, a wider outline prints more ink, filled text ignores the outline width, and the page's pen and brush are put back. The shapes that print nothing should stay blank when outlined too. The fill-colour test should also reject ink of any other colour.

The fill-colour test scans the centre row of the ink and stops at the first blue pixel, then asserts `blue`. That proves some letter is drawn in the fill colour, but says nothing about the rest of the ink. If one centre-row pixel were blue and a stray black contour surrounded the letters, `blue` would be true and the test would pass. I want that page to fail, because the text is meant to print in one colour.

The bigger gap is the outline style. `TextOutlineOnly` and `TextOutlineWidth` are properties of the control, yet comparing a part of a page with the same part of the whole page cannot tell whether they have any effect. If printing filled the letters regardless, both images would be filled and equal. So the missing check compares one style with another on a full page.

A bounding box is the wrong measure for this, since filled and outlined versions of the same letters occupy nearly the same rectangle. Counting pixels by colour answers both questions at once. `inkPixels()` returns a map from colour to pixel count with the paper colour erased, so its size is the number of ink colours and the entry for `kBlue` is the amount of ink. On the blue-plus-black page above the map has two entries, and the new size check of `1u` fails where the present lines succeed.

I considered comparing the outlined page with a reference image built through the drawing module. That would pin the stroke to the pixel, but the test would have to repeat how the control turns an outline width into device pixels, and I would be copying that rule from the implementation. The relations I need hold without it: a thin stroke round large letters covers less than their fill, and a wider stroke along the same outline covers more than a thin one. Plain inequalities also survive a change of font version.

The thin case uses width 1 and the wide case width 5, both at scale 1 with the default shape. Large letters matter here: if the width is scaled up for the printer, as is probably the case, a stroke of width 1 is still narrow compared with the stems. On a smaller print, or with a wide pen, the stroke could cover as much as the fill, so I compare only the thin outline with the filled text. For the wide outline I ask only that it exceeds the thin one. If the option were ignored, the thin and filled counts would be equal and `EXPECT_LT` would fail.

Filled text should not depend on `TextOutlineWidth` at all, because `drawPath` is documented to either stroke with a pen of the width or fill. I print filled text with width 0 and again with width 9 and expect identical pages. On its own that equality would also hold if the width were ignored everywhere, so the same test then prints an outline of width 9 and expects a different page.

Outlining selects a pen on the printing control's device context, and that context belongs to the whole page rather than to this element. `RenderPathPoints` and `drawPath` promise to select the previous pen and brush again. I read both before the first print and compare them after the filled, thin and wide prints. If a wide pen were left selected, it would affect whichever element draws next. The `Pen` and `Brush` structs have defaulted equality, so comparing them needs nothing extra.

The shapes 18, 19, 0 and 20 are expected to leave the page blank, and the loop now prints each of them in the default filled style. I add a print of each with an outline of width 5 and expect an empty map. For shape 18 the present lines check one blank page, and the new lines check a second one after the outlined print. The flag has to go back to false at the end of each pass, or the next shape's first print would be outlined and the filled case would only be covered for shape 18.

Each comparison must start from clean paper, otherwise the thin outline would be counted on top of the filled letters and the counts would mean nothing. `printStyled` therefore sets the two properties, calls `clearPage()`, prints at scale 1 and returns the counts. Keeping the clearing inside the helper means a test cannot forget it. It leaves the page as printed, so the filled-width test can read `peg.pageImage()` straight afterwards.

I leave the half-circle shapes out of the outline checks. Their letters are set one by one at a font size of their own, and I have not confirmed how they treat the outline options, so an expectation there would be a guess. The existing checks all stay, including the centre-row search, since the colour count does not say where the blue lies. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "CurvixLibrary.h"
@@ -64,6 +65,28 @@
         return box;
     }
 
+    // How many pixels the page shows of each colour other than the paper's.
+    std::map<QRgb, int> inkPixels() const
+    {
+        const QImage& page = peg.pageImage();
+        std::map<QRgb, int> counts;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                ++counts[page.pixel(x, y) & 0xFFFFFF];
+        counts.erase(kPaper);
+        return counts;
+    }
+
+    // Prints at full size on a clean page in the given style; returns the ink it leaves.
+    std::map<QRgb, int> printStyled(bool outlineOnly, short outlineWidth)
+    {
+        art->setTextOutlineOnly(outlineOnly);
+        art->setTextOutlineWidth(outlineWidth);
+        clearPage();
+        print(1);
+        return inkPixels();
+    }
+
     printing::PegPrinter peg{QStringList{}, nullptr};
     printing::PrinterObject prn;
     QWidget face;
@@ -87,6 +110,7 @@
     for (int x = ink.left(); x <= ink.right() && !blue; ++x)
         blue = (peg.pageImage().pixel(x, ink.center().y()) & 0xFFFFFF) == kBlue;
     EXPECT_TRUE(blue);
+    EXPECT_EQ(inkPixels().size(), 1u) << "no ink but the fill colour";
 }
 
 TEST_F(ArtOnPaper, PrinterStateAndFontSizeAreRestored)
@@ -123,6 +147,34 @@
     EXPECT_EQ(peg.ForeColor(), 0x123456u);
 }
 
+// Outline-only text is stroked round hollow letters in the fill colour, with more ink for a
+// wider outline; the page's own pen and brush are selected again afterwards.
+TEST_F(ArtOnPaper, OutlineOnlyStrokesHollowLettersAtItsWidth)
+{
+    const gdi::Pen pen = peg.hdc().pen();
+    const gdi::Brush brush = peg.hdc().brush();
+    auto filled = printStyled(false, 0);
+    auto thin = printStyled(true, 1);
+    auto wide = printStyled(true, 5);
+    EXPECT_EQ(thin.size(), 1u);
+    EXPECT_EQ(wide.size(), 1u);
+    EXPECT_GT(thin[kBlue], 0);
+    EXPECT_LT(thin[kBlue], filled[kBlue]) << "the letters are hollow";
+    EXPECT_GT(wide[kBlue], thin[kBlue]) << "the width does shape the outline";
+    EXPECT_TRUE(peg.hdc().pen() == pen);
+    EXPECT_TRUE(peg.hdc().brush() == brush);
+}
+
+TEST_F(ArtOnPaper, OutlineWidthLeavesFilledTextAlone)
+{
+    printStyled(false, 0);
+    const QImage filled = peg.pageImage();
+    printStyled(false, 9);
+    EXPECT_EQ(peg.pageImage(), filled);
+    printStyled(true, 9);
+    EXPECT_NE(peg.pageImage(), filled) << "the same width does show on an outline";
+}
+
 // The letters take the element's own face whatever font the printer object holds.
 TEST_F(ArtOnPaper, EnvelopeTextPrintsInTheElementsOwnFont)
 {
@@ -148,6 +200,8 @@
         print(1);
         EXPECT_TRUE(inkBox().isEmpty()) << "shape " << shape;
         EXPECT_EQ(peg.ScaleMode(), 1) << "shape " << shape;
+        EXPECT_TRUE(printStyled(true, 5).empty()) << "outlined shape " << shape;
+        art->setTextOutlineOnly(false);
     }
 }
 
